The rtnetlink talk tests spend most of their effort on setup rather than on the exchanges they check. Each test gets a fresh network namespace, and the stale-reply test enters its namespace, opens a socket, lists the routes and flushes them again for every age it tries. Please make this suite cheaper to run: one namespace should serve the whole suite in a test process, and the stale-reply test should need a single socket and a single reading of the route table. Every present check must remain, and the tests must still pass in any order.

The expensive part of these tests is not the toolkit they exercise. A `rtnl_talk` is one small message to the kernel and one reply, while the work around it creates namespaces, starts threads and runs the `ip` command. I want to cut that surrounding work and leave the exchanges and their checks intact.

The first cost is in the fixture. `NetlinkTalkTest` is an empty class over `TunTest`, and `TunTest::SetUp` calls `brenx_test::NetNs::Create` for every test. So `TalkWaitsForTheKernelsVerdict`, `StaleRepliesArePassedOver` and `AnswerIsHandedToTheCaller` each get a namespace of their own. None of them starts a device. They only need a loopback that is not the host's, and one such loopback can serve them all.

The second cost is in `StaleRepliesArePassedOver`. Its loop over the ages 2 and 1000 encloses everything, so each age goes through `InNamespace`, which starts a thread, and then opens a handle, adds 10.52.0.0/16, queues the stale request, talks, and calls `MainTable`. After that it flushes the routes of lo. `MainTable` runs `ip` once and the flush runs it again, which makes four runs of `ip` for two ages.

The flush is there only because both ages use the same destinations. Without it, the second pass would ask for 10.52.0.0/16 with `NLM_F_EXCL` while the route still exists, and the `ASSERT_EQ` on its first talk would fail. If 10.52.0.0/16 is added once before the loop and each age has a current route of its own, nothing needs flushing. One handle can then carry both ages, and one listing at the end answers for all the routes.

The numbers still work on one handle. Suppose the handle opens with `seq` at S, so the first talk uses S + 1. For age 2 the stale number is S + 1 + 1 - 2, which is S, and the current request takes S + 2. That is two above the stale one, exactly as today. For age 1000 `handle.seq` is then S + 2, so the stale number is S - 997 and the current request takes S + 3. The distance is again 1000, because the formula counts back from whatever number the next talk will use.

The present code runs age 1000 on a fresh handle, where the stale number is S - 998 and the current one is S + 2. The distance between the two is the same, and the distance is what the test is about. The shared handle also asks slightly more of the toolkit: the refusal passed over for age 2 must not disturb the exchange that follows. The kernel should answer the requests of one socket in order, so the refusal is already waiting when the current talk starts reading.

I keep the ages at 2 and 1000. Adding more would be cheap now, but an age of 1 is a different question, because its stale number is that of the request just before. Nothing here states what `rtnl_talk` promises for that case. This work is about cost, so I do not want to settle new behaviour in passing.

`SCOPED_TRACE(age)` currently sits outside the `InNamespace` call. A scoped trace belongs to the thread that makes it, and the body runs on another thread, so a failure inside the body probably does not carry the age at all. With the loop inside the body, the trace is made on the thread where the checks fail. The route checks come after the loop, so I give them the age as a message instead. I also check there that 10.52.0.0/16 is listed, since it costs no further run of `ip` and shows that the stale requests met an existing route.

For the namespace, the fixture can keep the one that `TunTest` creates. `ns_` is a `std::unique_ptr`, so `TearDown` can move it into a static member, and the next `SetUp` can move it back and skip the creation. `InNamespace` and the test bodies go on using `ns_` without noticing. `TearDownTestSuite` resets the static member, so the namespace goes away with the suite rather than during static destruction. A repeated run in the same process also starts with a fresh one.

A failed creation needs care. If `TunTest::SetUp` fails its assertion, `ns_` stays empty, and `TearDown` then stores an empty pointer. The next `SetUp` finds nothing to take over and tries the creation again. That is what each test does today, so one failure does not turn into a null dereference later. The assertion still stops that test, because the fatal failure is recorded during its own `SetUp`.

I considered changing `TunTest` itself to share its namespace, but that is the wrong place. It is the fixture for the device's tests, and its `ExpectedTable` describes the whole main table, so leftover routes would break such comparisons. The checks here count single routes by name, so a leftover route matters only if another test uses the same destination. `TalkWaitsForTheKernelsVerdict` uses 10.50.0.0/16 and the stale test uses 10.52 to 10.54, so the order of these two does not matter. I state the rule beside `LoopbackRoute`, where the next author of a test will meet it.

The smallest cost is in `LoopbackRoute`, which calls `if_nametoindex("lo")` for every request it builds. Each lookup is a separate question to the kernel, and the stale test makes six of them today, three per age. The index cannot change while a test runs, so the test can look it up once and pass it in. I do not hard-code 1, although that is the usual index of a loopback, because the lookup states the intent and costs little when done once. This saves far less than the other two changes, but it keeps the repeated part of the loop down to the messages under test.

The gain depends on how the tests are run. In a process that runs the whole suite, one namespace replaces one per test. If the runner starts a process for each test, every process still creates its own, and only one saved index lookup in `TalkWaitsForTheKernelsVerdict` and the savings inside the stale test remain. There that means one `ip` run instead of four, one `InNamespace` call instead of two, and one opened socket instead of two.

I do not add a timing check, since elapsed time on a shared machine says little and would fail at random. The existing checks pin down what matters: each current talk returns 0 although a refusal is queued before it, and each current route appears exactly once in the table. In `TalkWaitsForTheKernelsVerdict` only the way the index reaches `LoopbackRoute` changes. The file also needs `<memory>` and `<utility>`, because the fixture now names `std::unique_ptr` and `std::move` directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CLogTransfer.h"
 #include "KernelView.h"
@@ -146,8 +148,10 @@
 
 // This builds an RTM_NEWROUTE for destination/prefixLength out of lo, with link scope and no
 // gateway. NLM_F_EXCL makes a second identical request fail with EEXIST. NLM_F_ACK is not set
-// here.
-RouteRequest LoopbackRoute(const char* destination, uint8_t prefixLength) {
+// here. loopback is the index of lo, which a test looks up once for all its requests.
+// The tests share one namespace and leave their routes in it, so each test takes destinations
+// that no other test uses.
+RouteRequest LoopbackRoute(unsigned int loopback, const char* destination, uint8_t prefixLength) {
     RouteRequest request;
     memset(&request, 0, sizeof(request));
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -163,12 +167,28 @@
     // The attribute sizes are 28 + 8 for RTA_DST and + 8 for RTA_OIF, which makes 44 bytes. That
     // is well inside the bound, so the return values are not checked.
     NLTest::addattr_l(&request.header, sizeof(request), RTA_DST, &address, sizeof(address));
-    NLTest::addattr32(&request.header, sizeof(request), RTA_OIF, if_nametoindex("lo"));
+    NLTest::addattr32(&request.header, sizeof(request), RTA_OIF, loopback);
     return request;
 }
 
-// NetlinkTalkTest adds nothing to TunTest. The tests use its InNamespace and ns_.
-class NetlinkTalkTest : public TunTest {};
+// The tests use TunTest's InNamespace and ns_. Creating a namespace costs far more than the few
+// messages a test exchanges in it, so the suite creates one and hands it from test to test.
+class NetlinkTalkTest : public TunTest {
+protected:
+    void SetUp() override {
+        ns_ = std::move(shared_);
+        // Nothing to take over: this is the first test, or the creation failed before.
+        if (!ns_) TunTest::SetUp();
+    }
+
+    void TearDown() override { shared_ = std::move(ns_); }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+private:
+    // Holds the namespace between two tests; empty while a test has it in ns_.
+    inline static std::unique_ptr<brenx_test::NetNs> shared_;
+};
 
 TEST_F(NetlinkTalkTest, TalkWaitsForTheKernelsVerdict) {
     InNamespace([&] {
@@ -197,7 +217,8 @@
         EXPECT_NE(handle.local.nl_pid, 0u);
         const uint32_t opened = handle.seq;
 
-        RouteRequest accepted = LoopbackRoute("10.50.0.0", 16);
+        const unsigned int loopback = if_nametoindex("lo");
+        RouteRequest accepted = LoopbackRoute(loopback, "10.50.0.0", 16);
         EXPECT_EQ(NLTest::rtnl_talk(&handle, &accepted.header, nullptr), 0);
         EXPECT_EQ(accepted.header.nlmsg_seq, opened + 1);
         // rtnl_talk sets NLM_F_ACK itself, so that the kernel answers even a success and talk can
@@ -207,7 +228,7 @@
         EXPECT_EQ(MainTable(*ns_).count(RouteLine("10.50.0.0/16", "lo", "boot")), 1u);
 
         // Refused: the route exists now. Nothing is printed for it.
-        RouteRequest again = LoopbackRoute("10.50.0.0", 16);
+        RouteRequest again = LoopbackRoute(loopback, "10.50.0.0", 16);
         testing::internal::CaptureStderr();
         // errno is cleared first, so EEXIST can only have come from this talk.
         errno = 0;
@@ -229,31 +250,45 @@
 // current one.
 TEST_F(NetlinkTalkTest, StaleRepliesArePassedOver) {
     // The stale request's number counts back from the number the next talk will use, which is
-    // handle.seq + 1. Age 2 puts it two below, and age 1000 puts it far behind.
-    for (const uint32_t age : {2u, 1000u}) {
-        SCOPED_TRACE(age);
-        InNamespace([&] {
-            NLTest::rtnl_handle handle;
-            ASSERT_EQ(NLTest::NetLinkOpen(&handle, 0), 0);
-            RouteRequest first = LoopbackRoute("10.52.0.0", 16);
-            ASSERT_EQ(NLTest::rtnl_talk(&handle, &first.header, nullptr), 0);
-
-            RouteRequest stale = LoopbackRoute("10.52.0.0", 16);
+    // handle.seq + 1. Age 2 puts it two below, and age 1000 puts it far behind. Each age has a
+    // current route of its own, so that one socket serves both with no flush in between.
+    struct Case {
+        uint32_t age;
+        const char* current;
+    };
+    const Case cases[] = {{2, "10.53.0.0"}, {1000, "10.54.0.0"}};
+    InNamespace([&] {
+        const unsigned int loopback = if_nametoindex("lo");
+        NLTest::rtnl_handle handle;
+        ASSERT_EQ(NLTest::NetLinkOpen(&handle, 0), 0);
+        // Every stale request asks for this route again and is refused.
+        RouteRequest first = LoopbackRoute(loopback, "10.52.0.0", 16);
+        ASSERT_EQ(NLTest::rtnl_talk(&handle, &first.header, nullptr), 0);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.age);
+            RouteRequest stale = LoopbackRoute(loopback, "10.52.0.0", 16);
             stale.header.nlmsg_flags |= NLM_F_ACK;
-            stale.header.nlmsg_seq = handle.seq + 1 - age;
+            stale.header.nlmsg_seq = handle.seq + 1 - c.age;
             // The stale request is sent straight on the fd, so rtnl_talk's numbering is not
             // advanced.
             ASSERT_EQ(send(handle.fd, &stale, stale.header.nlmsg_len, 0),
                       static_cast<ssize_t>(stale.header.nlmsg_len));
 
-            RouteRequest current = LoopbackRoute("10.53.0.0", 16);
+            RouteRequest current = LoopbackRoute(loopback, c.current, 16);
             // Talk must read past the queued refusal and report the current request's success.
             EXPECT_EQ(NLTest::rtnl_talk(&handle, &current.header, nullptr), 0);
-            EXPECT_EQ(MainTable(*ns_).count(RouteLine("10.53.0.0/16", "lo", "boot")), 1u);
-            NLTest::rtnl_close(&handle);
-        });
-        ns_->Run({"ip", "route", "flush", "dev", "lo"});
-    }
+        }
+        NLTest::rtnl_close(&handle);
+
+        // Reading the table runs ip, so one reading answers for both ages.
+        const auto table = MainTable(*ns_);
+        EXPECT_EQ(table.count(RouteLine("10.52.0.0/16", "lo", "boot")), 1u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(table.count(RouteLine(std::string(c.current) + "/16", "lo", "boot")), 1u)
+                << "age " << c.age;
+        }
+    });
 }
 
 TEST_F(NetlinkTalkTest, AnswerIsHandedToTheCaller) {
